In the settings tests, the record comparison, the default-record check, the infinite-numbers test and the distribution-parameter test repeat `populations[0]` in front of nearly every bound. The distribution rows also receive the whole belt record, although each of them changes only its first population. The lines are long, and the numbers that matter are hard to pick out. Please make these four places easier to read, and let the distribution rows say by their form that they shape one population. Every row, expected problem and check must keep its present meaning.

The four places share one awkwardness. The bounds and distributions live in `Population`, while the tests hold a `Settings`, so each access goes through `populations[0]`. In `sameRecord` that prefix appears fourteen times, twice for each of the seven bounds. In the distribution rows it appears once or more in every lambda, next to the one to three values that make the row different from its neighbours. Nothing is wrong with the results, but the repetition hides what each line is about.

`sameRecord` shows the cost most plainly. The comparison of `number` shares a line with the inner radius comparison, and the belt's `referencePlane` and `epoch` come after the seven population bounds. A reader who wants to know which fields are compared has to filter out the prefix and sort belt fields from population fields. I name the two populations once, as `p` and `q`, and put the belt's fields first and the population's bounds after them.

Moving `referencePlane` and `epoch` forward cannot change the answer. Every operand is an equality without side effects, and they are all joined by `&&`, so the result is true exactly when all of them hold. Only the operand at which the evaluation stops early can differ. The same eight belt fields and the same seven bounds are compared as before, so the comment about what the function covers stays accurate.

One detail does differ. Today `a.populations[0]` is reached only if the earlier comparisons succeed, whereas the new references are bound before the first comparison. That would matter for a record with an empty population list. A default `Settings` starts with one `Population`, and the record's own description asks for at least one, so indexing the first element is sound for the records this helper is meant to compare.

The distribution rows deserve more than a local reference. Their column has the type `Change`, a function on `Settings &`, yet each row, and each of the helpers `powerLaw`, `disc` and `rayleigh`, writes only to the first population. The type therefore promises more freedom than the rows use. If the column holds functions on `Population &`, the prefix disappears from the rows, and the signature states what the table varies.

I considered a small helper that returns the first population of a record. It would shorten the prefix but keep it in front of every member, and the rows would still take the whole belt. I also considered opening each lambda with a local reference, but that adds a statement to rows that are one short expression today. Changing the parameter type removes the repetition at its source, and the test body then selects the population in one place.

The new alias `PopulationChange` needs its own `Q_DECLARE_METATYPE`, because `QFETCH` and `QTest::addColumn` look the type up by its meta-type id. It stands next to the declaration of `Change`, which remains for tables whose rows alter the belt itself. The two aliases are distinct `std::function` types, so their registrations do not collide. Each row must still wrap its lambda explicitly, since the data stream needs exactly the type of the column.

Inside `distributionParameters_data` the alias `S` for `Settings` loses its purpose. It served the lambda parameters and the enumerations, and the parameters are now populations. I write the enumerations as `Population::RadiusDistribution` and so on. `Settings` only re-exports these names from `Population`, so the values are identical. Removing the alias also avoids leaving an unused local type behind.

The row "slope 0" is a good example. Today its lambda takes the record, sets `s.populations[0].radiusDistribution` to `PowerLaw` through the helper, and sets `s.populations[0].radiusSlope` to 0. `checkSettings` is then expected to report `radius-slope` as `NotPositive` in population 0. With the new form the lambda receives that same population as `p`, sets the same two members to the same values, and the expected list is unchanged. The check still receives the complete record.

The row "reversed bounds" exercises the second half of the test. It sets the smallest radius to 5 above the largest of 3, the inner radius to 0.2 above the outer 0.18, and the smallest eccentricity to 0.01 above 0.001. No problem is expected, so bodies are generated and `within` demands exactly the lower bound: 5, 0.2 and 0.01. Under the new lines `p.minRadius`, `p.innerRadius` and `p.minEccentricity` hold those same numbers, so the comparison is equally strict.

Lifetime is the point to be careful about with references into a vector. In `distributionParameters` I bind `p` after the record is constructed, pass it to `change`, and read it again in the loop over the bodies. A row can no longer replace the record or grow its population list, because it sees only the one population. `checkSettings` and `madeBelt` take the record by constant reference, so `p` still refers to the element that was changed when the bounds are compared.

For the same reason I do not spread this form to every test that touches a population. Where a change assigns a whole new record or appends populations, a reference taken earlier could dangle, and a function on one population could not express the change at all. Those cases are better served by `Change`. I limit the work to places where the first population is plainly the only one involved and stays where it is.

The two smaller places follow the same idea. In `infiniteNumbersAreProblems` the inner, outer and largest radius are assigned through one reference, before `number` is set to 2000 and the record is checked. For fetched values of 1e21, 0 and 3, for instance, the population ends up with exactly these three numbers, as it does now. In `defaults` the loop still visits eight values, the total mass and seven bounds, and expects 0.0 for each.

No new case is needed, because no behaviour of the program is in question. What has to be pinned down is that nothing gets weaker: the table keeps its row names, values and expected problems, including population index 0 and the order of the two mode problems, and the generated bodies are still checked for radius, semi-major axis, eccentricity and inclination. The existing assertions already cover this, and a slip in moving a member name would most likely show up as a failing row or a compile error.

@@ -21,13 +21,16 @@
 // any other population.
 bool sameRecord(Settings const &a, Settings const &b)
 {
+    Population const &p = a.populations[0];
+    Population const &q = b.populations[0];
     return a.objectType == b.objectType && a.beltName == b.beltName &&
            a.beltCenter == b.beltCenter && a.barycenter == b.barycenter &&
-           a.totalMass == b.totalMass && a.number == b.number && a.populations[0].innerRadius == b.populations[0].innerRadius &&
-           a.populations[0].outerRadius == b.populations[0].outerRadius && a.populations[0].maxRadius == b.populations[0].maxRadius &&
-           a.populations[0].minRadius == b.populations[0].minRadius && a.populations[0].maxEccentricity == b.populations[0].maxEccentricity &&
-           a.populations[0].minEccentricity == b.populations[0].minEccentricity && a.populations[0].maxInclination == b.populations[0].maxInclination &&
-           a.referencePlane == b.referencePlane && a.epoch == b.epoch;
+           a.totalMass == b.totalMass && a.number == b.number &&
+           a.referencePlane == b.referencePlane && a.epoch == b.epoch &&
+           p.innerRadius == q.innerRadius && p.outerRadius == q.outerRadius &&
+           p.maxRadius == q.maxRadius && p.minRadius == q.minRadius &&
+           p.maxEccentricity == q.maxEccentricity && p.minEccentricity == q.minEccentricity &&
+           p.maxInclination == q.maxInclination;
 }
 
 // The setting names of all problems, in the order checkSettings reports them.
@@ -72,6 +75,9 @@
 }
 using Change = std::function<void(Settings &)>;
 Q_DECLARE_METATYPE(Change)
+// For tables whose rows shape one population and leave the rest of the belt alone.
+using PopulationChange = std::function<void(Population &)>;
+Q_DECLARE_METATYPE(PopulationChange)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -87,8 +93,9 @@
         QCOMPARE(s.number, 0u);
         QCOMPARE(s.referencePlane, Orbit::Ecliptic);
         QCOMPARE(s.epoch, 2457395.5);
-        for (double v : {s.totalMass, s.populations[0].innerRadius, s.populations[0].outerRadius, s.populations[0].maxRadius, s.populations[0].minRadius,
-                         s.populations[0].maxEccentricity, s.populations[0].minEccentricity, s.populations[0].maxInclination})
+        Population const &p = s.populations[0];
+        for (double v : {s.totalMass, p.innerRadius, p.outerRadius, p.maxRadius, p.minRadius,
+                         p.maxEccentricity, p.minEccentricity, p.maxInclination})
             QCOMPARE(v, 0.0);
     }
 
@@ -327,9 +334,10 @@
         Settings s(Settings::Vulcanoids);
         s.barycenter = barycenter;
         s.totalMass = totalMass;
-        s.populations[0].innerRadius = inner;
-        s.populations[0].outerRadius = outer;
-        s.populations[0].maxRadius = maxRadius;
+        Population &p = s.populations[0];
+        p.innerRadius = inner;
+        p.outerRadius = outer;
+        p.maxRadius = maxRadius;
         s.number = 2000;
         auto const problems = checkSettings(s);
         QVERIFY(namesLabelledRows(problems));
@@ -351,67 +359,72 @@
     void distributionParameters_data()
     {
         using P = SettingsProblem;
-        using S = Settings;
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<PopulationChange>("change");
         QTest::addColumn<QList<P>>("expected");
         // Each lambda picks a distribution whose parameter is checked only while it is chosen.
-        auto const powerLaw = [](S &s) { s.populations[0].radiusDistribution = S::RadiusDistribution::PowerLaw; };
-        auto const disc = [](S &s) {
-            s.populations[0].semiMajorAxisDistribution = S::SemiMajorAxisDistribution::SurfaceDensity;
-        };
-        auto const rayleigh = [](S &s) {
-            s.populations[0].eccentricityDistribution = S::SpreadDistribution::Rayleigh;
-            s.populations[0].inclinationDistribution = S::SpreadDistribution::Rayleigh;
+        auto const powerLaw = [](Population &p) {
+            p.radiusDistribution = Population::RadiusDistribution::PowerLaw;
+        };
+        auto const disc = [](Population &p) {
+            p.semiMajorAxisDistribution = Population::SemiMajorAxisDistribution::SurfaceDensity;
+        };
+        auto const rayleigh = [](Population &p) {
+            p.eccentricityDistribution = Population::SpreadDistribution::Rayleigh;
+            p.inclinationDistribution = Population::SpreadDistribution::Rayleigh;
         };
         double const nan = std::numeric_limits<double>::quiet_NaN();
         // A slope of 0 with the default radius distribution passes, since the slope is not read
         // then.
-        QTest::newRow("slope 0 with the bell") << Change([](S &s) { s.populations[0].radiusSlope = 0; })
-                                               << QList<P>{};
-        QTest::newRow("slope 0") << Change([=](S &s) { powerLaw(s), s.populations[0].radiusSlope = 0; })
-                                 << QList<P>{{"radius-slope", P::NotPositive, 0}};
+        QTest::newRow("slope 0 with the bell")
+            << PopulationChange([](Population &p) { p.radiusSlope = 0; }) << QList<P>{};
+        QTest::newRow("slope 0")
+            << PopulationChange([=](Population &p) { powerLaw(p), p.radiusSlope = 0; })
+            << QList<P>{{"radius-slope", P::NotPositive, 0}};
         // Under the power law, a minimum radius of 0 is a ZeroLowerBound problem.
         QTest::newRow("smallest radius 0")
-            << Change([=](S &s) { powerLaw(s), s.populations[0].minRadius = 0; })
+            << PopulationChange([=](Population &p) { powerLaw(p), p.minRadius = 0; })
             << QList<P>{{"min-radius", P::ZeroLowerBound, 0}};
         QTest::newRow("tiny smallest radius, shallow slope")
-            << Change([=](S &s) { powerLaw(s), s.populations[0].minRadius = 0.01, s.populations[0].radiusSlope = 0.01; })
+            << PopulationChange([=](Population &p) { powerLaw(p), p.minRadius = 0.01, p.radiusSlope = 0.01; })
             << QList<P>{};
         // -1 is NotPositive and NaN is NotFinite; eccentricity is reported before inclination.
         QTest::newRow("modes below 0 and NaN")
-            << Change([=](S &s) { rayleigh(s), s.populations[0].eccentricityMode = -1, s.populations[0].inclinationMode = nan; })
+            << PopulationChange([=](Population &p) { rayleigh(p), p.eccentricityMode = -1, p.inclinationMode = nan; })
             << QList<P>{{"eccentricity-mode", P::NotPositive, 0}, {"inclination-mode", P::NotFinite, 0}};
-        QTest::newRow("tiny modes") << Change([=](S &s) {
-            rayleigh(s), s.populations[0].eccentricityMode = 1e-5, s.populations[0].inclinationMode = 0.01;
-            s.populations[0].minEccentricity = 0.0005;
-        }) << QList<P>{};
+        QTest::newRow("tiny modes")
+            << PopulationChange([=](Population &p) {
+                   rayleigh(p), p.eccentricityMode = 1e-5, p.inclinationMode = 0.01;
+                   p.minEccentricity = 0.0005;
+               })
+            << QList<P>{};
         // With density r^-s, the area-weighted integrand r^(1-s) can be integrated from 0 only for
         // s below 2, so s = 2 is refused.
         QTest::newRow("disc r^-2 from 0")
-            << Change([=](S &s) { disc(s), s.populations[0].innerRadius = 0, s.populations[0].surfaceDensitySlope = 2; })
+            << PopulationChange([=](Population &p) { disc(p), p.innerRadius = 0, p.surfaceDensitySlope = 2; })
             << QList<P>{{"inner", P::ZeroLowerBound, 0}};
         // A slope of 1.99 from 0 passes.
         QTest::newRow("disc r^-1.99 from 0")
-            << Change([=](S &s) { disc(s), s.populations[0].innerRadius = 0, s.populations[0].surfaceDensitySlope = 1.99; })
+            << PopulationChange([=](Population &p) { disc(p), p.innerRadius = 0, p.surfaceDensitySlope = 1.99; })
             << QList<P>{};
         QTest::newRow("disc rising outwards")
-            << Change([=](S &s) { disc(s), s.populations[0].surfaceDensitySlope = -10; }) << QList<P>{};
+            << PopulationChange([=](Population &p) { disc(p), p.surfaceDensitySlope = -10; }) << QList<P>{};
         // Every pair is reversed here: min radius 5 over max 3, inner 0.2 over outer 0.18, min
         // eccentricity 0.01 over max 0.001; none of them is a problem.
         QTest::newRow("reversed bounds")
-            << Change([=](S &s) {
-                   powerLaw(s), disc(s), rayleigh(s), s.populations[0].minRadius = 5, s.populations[0].innerRadius = 0.2;
-                   s.populations[0].minEccentricity = 0.01;
+            << PopulationChange([=](Population &p) {
+                   powerLaw(p), disc(p), rayleigh(p), p.minRadius = 5, p.innerRadius = 0.2;
+                   p.minEccentricity = 0.01;
                })
             << QList<P>{};
     }
     void distributionParameters()
     {
-        QFETCH(Change, change);
+        QFETCH(PopulationChange, change);
         QFETCH(QList<SettingsProblem>, expected);
         Settings s(Settings::Vulcanoids);
         s.number = 2000;
-        change(s);
+        Population &p = s.populations[0];
+        change(p);
         auto const problems = checkSettings(s);
         QVERIFY(namesLabelledRows(problems));
         QCOMPARE(QList<SettingsProblem>(problems.begin(), problems.end()), expected);
@@ -425,11 +438,11 @@
             return lo > hi ? v == lo : v >= lo && v <= hi;
         };
         for (auto const &body : generator->bodies()) {
-            QVERIFY(within(body->radius, s.populations[0].minRadius, s.populations[0].maxRadius));
-            QVERIFY(within(body->orbit.semiMajorAxis, s.populations[0].innerRadius, s.populations[0].outerRadius));
-            QVERIFY(within(body->orbit.eccentricity, s.populations[0].minEccentricity, s.populations[0].maxEccentricity));
+            QVERIFY(within(body->radius, p.minRadius, p.maxRadius));
+            QVERIFY(within(body->orbit.semiMajorAxis, p.innerRadius, p.outerRadius));
+            QVERIFY(within(body->orbit.eccentricity, p.minEccentricity, p.maxEccentricity));
             // The sign of the inclination is not checked, only its size.
-            QVERIFY(std::fabs(body->orbit.inclination) <= s.populations[0].maxInclination);
+            QVERIFY(std::fabs(body->orbit.inclination) <= p.maxInclination);
         }
     }
 
